Preparing an answer for reading aloud returns just the number of parts and a source id, so the app cannot tell the learner what listening will cost until parts have been synthesised and charged. Let a client ask for this when it prepares: with `"estimate": true` in the body, the reply should also carry, under `estimate`, the characters and the price in yuan for the whole answer and for each part, in reading order. These prices must agree with what synthesis charges. Without the field, or with null, the reply stays as it is; any other non-boolean value is a 400.

The prepare handler turns an answer into a vector of text parts, counts them, hands them to `context.speechSources.keep` and replies with `parts` and `sourceId`. That reply tells a client how many requests it will have to make, but nothing about how much text is in them. One part may be a short title and another a long paragraph, so the count alone is a poor guide to the price.

Yet the price is already settled at that moment. The synthesize handler computes it as `speakingMicrosPerCharacter` times `text::length(part)`, and its comment says outright that the price follows from the text alone and is known before any sound is made. The prepare handler holds exactly these texts in `parts`, so what is missing is a way to report the figure.

I want this to be opt-in. Existing clients receive an object with two keys, and a client or test that compares the whole object should keep getting the same one. A boolean field called `estimate` in the request fits, because the body already carries one optional boolean, `revealAnswer`, with clear rules: absent and null mean no, and anything else that is not a boolean is a 400.

Those rules live inside `revealAnswer`, with the key and the message written into the function. Copying the function for a second field would give two places where the rules could drift apart. I therefore move the checks into `optionalFlag`, which takes the key and the message, and leave `revealAnswer` as a one-line call with its old Chinese text. `wantsEstimate` is the second one-line call, with its own text, so a learner or developer can see which field is wrong.

The conversion from micro-yuan to yuan is in a similar position. `cost` divides by 1e6 inside the object it builds, and that object also has `pendingYuan`, which describes a settled call. An estimate is not a settled call, so reusing `cost` would put a misleading zero next to the price. I take the division out into `yuan` and let `cost` call it, which leaves its result unchanged.

The price formula must exist once, otherwise the estimate and the charge can disagree as soon as somebody changes the rate. `speakingPrice` takes a part and returns micro-yuan, and both the synthesize handler and the estimate call it. The arithmetic is the present one, including the cast of the length to `std::int64_t`, so synthesis prices do not move.

`readingEstimate` builds the new object. It walks the parts once, appends the characters and price of each to an array, and adds both to running totals. I sum the prices as integer micro-yuan and convert at the end, because adding up converted doubles would collect small rounding errors. I also add the part prices rather than price the total length: today the two are equal, but the sum stays right if a part ever gets a minimum price or a rounding rule.

Take an answer that yields three parts of 12, 200 and 88 characters. Today the reply is `parts` 3 and a `sourceId`, whatever the body says under `estimate`. With `"estimate": true` the reply has the same two keys and then `estimate`, holding `characters` 300, `estimatedYuan` 0.006 and three entries priced 0.00024, 0.004 and 0.00176. In micro-yuan these are 240, 4000 and 1760, which add up to 6000, and synthesizing the second part is still priced at 4000.

For the wrong type, take `"estimate": "true"`. At present the handler does not look at that key, so the text is ignored and the answer is prepared. Under the new rule it is refused with a 400, as the text "true" already is for `revealAnswer`. That is a visible difference for a body that happened to carry the key before, and guessing what the client meant would be worse.

Order matters in the handler. `keep` receives the parts through `std::move`, so the estimate has to be built before that call, just as the count is. It also means that a malformed `estimate` is refused before anything is stored. This is worthwhile because each user keeps only a bounded number of prepared sources and the oldest is dropped first, so a refused request should not push out a usable one. The flag is read after `speechParts` returns, so a bad answer is still refused with its own message first.

I considered a separate endpoint that quotes a price for a `sourceId`. `PreparedSources` gives out one part at a time and has no way to ask for the count, so such an endpoint would have to probe indexes until it was refused. Answering while the parts are at hand is simpler and saves a round trip.

The breakdown by part is there because a listener need not start at the beginning or go on to the end. With an entry per part, in the order of the indexes that synthesis takes, the app can add up what remains, and the character counts give it a sensible weight for a progress bar. The total covers a single pass; asking for a part again is priced again. The array is bounded as well, since an answer of more than `mostSpeechParts` parts, which is 1000, is refused.

An estimate promises nothing about allowances. It reserves nothing and opens no usage record, so a learner who is shown a price can still be refused later when an allowance is used up. I leave it that way, because preparing is not metered and the ledger decides at the time of the call. The opening comment should say that preparing can now quote the price.

Tests should pin down that a body without `estimate`, with null and with false each gives exactly the two existing keys. With true, the entries should be as many as `parts`, their characters should add up to the total, and each price should equal the `estimatedYuan` in the `cost` of synthesizing that index. A text or a number in the field should give a 400, and the refusal for a bad `revealAnswer` should keep its present message.

@@ -1,5 +1,6 @@
 // "/api/speech/…": read-aloud (prepare an answer, then synthesise it part by part) and dictation
-// (transcribe a recording). Synthesis and recognition are metered; preparing is not.
+// (transcribe a recording). Synthesis and recognition are metered; preparing is not, but on request
+// it tells what reading the answer aloud will cost.
 #include "service/accounts/accounts.h"
 #include "service/accounts/usage.h"
 #include "service/core/base64.h"
@@ -14,7 +15,11 @@
 #include "service/speech/synthesiser.h"
 #include "service/speech/wav.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,24 +34,40 @@
 const std::string unknownPart = "朗读段落编号不正确";
 const std::string badAudio = "录音数据格式不正确";
 
-// Absent and null mean no. Anything else that is not a boolean, such as the text "true", is a 400
-// and not a guess.
-bool revealAnswer(const Json &body)
-{
-    const auto found = body.find("revealAnswer");
+// A yes-or-no field. Absent and null mean no. Anything else that is not a boolean, such as the text
+// "true", is a 400 with `message` and not a guess.
+bool optionalFlag(const Json &body, const char *key, const std::string &message)
+{
+    const auto found = body.find(key);
     if (found == body.end() || found->is_null())
         return false;
     if (!found->is_boolean())
-        throw ServiceFailure(400, "是否朗读答案须为true或false");
+        throw ServiceFailure(400, message);
     return found->get<bool>();
+}
+
+// Whether the quiz's answer is read aloud too.
+bool revealAnswer(const Json &body)
+{
+    return optionalFlag(body, "revealAnswer", "是否朗读答案须为true或false");
+}
+
+// Whether preparing also tells what reading the answer aloud will cost.
+bool wantsEstimate(const Json &body)
+{
+    return optionalFlag(body, "estimate", "是否估算朗读费用须为true或false");
+}
+
+// A yuan is 1e6 micro-yuan: 20 characters read aloud cost 400 micro-yuan, which is sent as 0.0004.
+double yuan(std::int64_t micros)
+{
+    return static_cast<double>(micros) / 1e6;
 }
 
 // {"estimatedYuan", "pendingYuan"} of a settled call: nothing is pending any more.
 Json cost(std::int64_t estimatedMicros)
 {
-    // A yuan is 1e6 micro-yuan: 20 characters read aloud cost 400 micro-yuan, which is sent as
-    // 0.0004.
-    return Json { { "estimatedYuan", static_cast<double>(estimatedMicros) / 1e6 }, { "pendingYuan", 0.0 } };
+    return Json { { "estimatedYuan", yuan(estimatedMicros) }, { "pendingYuan", 0.0 } };
 }
 
 // Reserves the price, does the work and settles: the whole price when it is done, nothing when it fails.
@@ -70,6 +91,33 @@
     }
 }
 
+// What reading one part aloud costs, in micro-yuan. Both the estimate and the charge come from here,
+// so they cannot disagree.
+std::int64_t speakingPrice(const std::string &part)
+{
+    return speakingMicrosPerCharacter * static_cast<std::int64_t>(text::length(part));
+}
+
+// {"characters", "estimatedYuan", "parts"} of reading every part aloud once; "parts" holds the
+// characters and the price of each part, in the order of the indexes that synthesis takes.
+Json readingEstimate(const std::vector<std::string> &parts)
+{
+    std::int64_t characters = 0;
+    // Added up in whole micro-yuan and converted once, so no rounding errors pile up.
+    std::int64_t micros = 0;
+    Json perPart = Json::array();
+    for (const std::string &part : parts) {
+        const auto length = static_cast<std::int64_t>(text::length(part));
+        const std::int64_t price = speakingPrice(part);
+        characters += length;
+        micros += price;
+        perPart.push_back(Json { { "characters", length }, { "estimatedYuan", yuan(price) } });
+    }
+    Json estimate { { "characters", characters }, { "estimatedYuan", yuan(micros) } };
+    estimate["parts"] = std::move(perPart);
+    return estimate;
+}
+
 void addPrepare(http::Router &router, ServiceContext &context)
 {
     router.post(
@@ -82,12 +130,18 @@
             // as any other answer that is not an object.
             std::vector<std::string> parts
                 = speechParts(answer == body.end() ? Json() : *answer, revealAnswer(body));
-            // Counted before the next line moves the parts away.
+            // Counted and priced before keep() takes the parts away. A malformed "estimate" is
+            // refused here too, so it leaves no source behind.
             const std::size_t count = parts.size();
+            const Json estimate = wantsEstimate(body) ? readingEstimate(parts) : Json();
             // Filed under the session's user, and addSynthesize looks it up under its own
             // session's user, so an id is of no use to another account.
             const std::string sourceId = context.speechSources.keep(session.user.id, std::move(parts));
-            http::sendJson(response, Json { { "parts", count }, { "sourceId", sourceId } });
+            Json prepared { { "parts", count }, { "sourceId", sourceId } };
+            // Only for those who asked: everyone else gets the two fields above and no more.
+            if (!estimate.is_null())
+                prepared["estimate"] = estimate;
+            http::sendJson(response, prepared);
         },
         speechBodyBytes);
 }
@@ -113,9 +167,8 @@
             const std::string part
                 = context.speechSources.part(session.user.id, sourceId, index->get<std::int64_t>());
             // The price follows from the text alone, so it is known before any sound is made: a
-            // length of 100 costs 2000 micro-yuan.
-            const std::int64_t price
-                = speakingMicrosPerCharacter * static_cast<std::int64_t>(text::length(part));
+            // length of 100 costs 2000 micro-yuan. An estimate made when preparing says the same.
+            const std::int64_t price = speakingPrice(part);
             // The lambda holds `part` by reference, which works because metered() calls it before
             // returning. Storing the work for later would leave that reference dangling.
             http::sendJson(
